While the arms return to their initial pose, the "正在回初始位并断开" dialog shows a spinner and one fixed sentence. The user cannot close the dialog, and nothing on screen tells how long the wait has already lasted, so a slow return looks the same as one that has only just begun. Once the wait reaches ten seconds, the dialog should also show the time waited under the existing sentence and keep it current, in seconds at first and in minutes and seconds from one minute on. Shorter waits should look exactly as they do today.

The body of the progress dialog is one call to insetText with the sentence "等待回初始位运动结束，然后失能并断开…". insetText creates a LumaverilParagraph, wraps it in a LumaverilInsetBox and returns the box as a plain QWidget pointer. No code in that place touches the text again, so the sentence reads the same after two seconds as after two minutes.

That matters more here than in a dialog with buttons. The comment above showDisconnectProgressDialog says that the frame has no buttons and that the barrier is not dismissible, so the user can only watch until close() is called on the handle. The spinner shows that something is in progress, but not for how long. Someone standing next to the arms needs that duration to judge whether the motion is merely slow or deserves a closer look.

The smallest useful answer is to count the time inside the dialog itself. Showing the progress of each arm would say more, but showDisconnectProgressDialog receives only a context widget, so the function knows nothing about the arms, and passing that in would change its signature and its caller. Elapsed time needs no information from outside. It can start when the content is built, and the shell can keep opening and closing the dialog through its handle as before.

I do not want the counter to appear immediately. A short disconnect probably finishes within a few seconds, and a number that flashes up and vanishes only adds noise. With a threshold of ten seconds, a wait of 4 seconds gives the plain sentence under the present code and under the new code alike. At 12 seconds the present code still gives the plain sentence, while the new code puts "已等待 12 秒" on a second line below it.

From sixty seconds on, a bare count of seconds becomes hard to read, so the text switches to minutes and seconds. At 65 seconds the line reads "已等待 1 分 05 秒". The seconds are padded to two digits, so the line does not change its length at every tenth second. Below a minute no padding is needed, because the threshold already ensures two digits. The boundary is exact: 59 gives "已等待 59 秒" and 60 gives "已等待 1 分 00 秒".

The count goes on its own line after a line break instead of into the same sentence. If it were appended, the combined text could wrap in the middle of the count, depending on the font and the box width. I expect the paragraph to honour a line break, since the header describes line counting per paragraph of a text, but a quick look at the open dialog should confirm it. The dialog then grows once when the line first appears, and lumaverilDialogBodyChanged is the call that tells the frame around the paragraph about it.

To update the text I need the paragraph, not just the box around it. I could search the box for its child, but the type is known at the point of creation, so it is simpler to split the construction. insetParagraph returns the styled LumaverilParagraph, and insetText becomes a thin wrapper that boxes it. The font, colour role and line height stay in one place, and text passed to insetText looks the same as before.

For the time itself I use a QElapsedTimer and not a count of timer ticks, because ticks can be late when the event loop is busy and the errors would add up. The QTimer only decides when to look at the clock. It fires every 500 ms, since an interval of a full second could drift past a boundary and make the display skip a number. Half of the ticks then find the same second, so the callback compares the texts first and leaves the paragraph and the layout alone when they are equal.

Lifetime is the part to get right. The timer is a child of the paragraph, and the paragraph is also the context object of the connection, so the ticking stops when the paragraph is destroyed. The callback can therefore use the raw paragraph pointer safely. It captures neither the route nor the handle, so the counting neither keeps the handle alive nor depends on the route. During a closing animation the text may still advance by a second, which is harmless.

A test should pin down that a freshly opened progress dialog contains exactly the original sentence, because any check of that text rests on it. A slower test could keep the dialog open past ten seconds and expect a text that starts with the same sentence and has a second line beginning with "已等待". It should also close the handle while the count is running and process events afterwards, to confirm that the timer goes away with the content. The comments at the top of the file and above the function should mention the count, since the dialog's text is no longer fixed.

@@ -3,7 +3,8 @@
  * texts. The question dialogs are awaited: a button closes the route with a value, and that value
  * becomes the task's result. The progress dialog asks nothing, so it runs detached and the caller
  * gets a handle to close it with. None of these functions disconnects or exits anything itself;
- * the caller acts on the answer.
+ * the caller acts on the answer. The progress dialog keeps its own count of the time waited and
+ * shows it once the wait gets long.
  */
 #include "core/widgets/shell/disconnect_exit_dialogs.h"
 
@@ -16,6 +17,8 @@
 #include "core/widgets/lumaveril/lumaveril_spinner.h"
 #include "platform/async/detach.h"
 
+#include <QElapsedTimer>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include <QWidget>
@@ -24,10 +27,12 @@
 
 namespace {
 
-QWidget* insetText(const QString& text) {
-  auto* paragraph = new LumaverilParagraph(text, lumaverilFont(13), LumaverilLabel::secondary(), 1.5);
-  return new LumaverilInsetBox(paragraph);
-}
+// The small secondary text that stands in a neutral inset box.
+LumaverilParagraph* insetParagraph(const QString& text) {
+  return new LumaverilParagraph(text, lumaverilFont(13), LumaverilLabel::secondary(), 1.5);
+}
+
+QWidget* insetText(const QString& text) { return new LumaverilInsetBox(insetParagraph(text)); }
 
 // Holds a subscription for as long as its parent widget lives.
 class FollowerKeeper : public QObject {
@@ -48,6 +53,38 @@
   column->addWidget(lumaverilDialogMessage(message));
   column->addWidget(insetText(note));
   return body;
+}
+
+// A shorter wait is not counted on screen, so that a quick disconnect shows the plain text only.
+constexpr qint64 kShownWaitSeconds = 10;
+
+// "已等待 12 秒"; from one minute on "已等待 1 分 05 秒".
+QString waitedText(qint64 seconds) {
+  if (seconds < 60) return QStringLiteral("已等待 %1 秒").arg(seconds);
+  return QStringLiteral("已等待 %1 分 %2 秒").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// Counts the time from now on and, from kShownWaitSeconds on, shows it on a line of its own under
+// the text that `paragraph` has at this moment.
+void showWaitedTime(LumaverilParagraph* paragraph) {
+  const QString waitingFor = paragraph->text();
+  QElapsedTimer clock;
+  clock.start();
+  // The paragraph's child, so the counting ends together with the text it updates.
+  auto* ticks = new QTimer(paragraph);
+  // Twice a second, so that a late tick does not make the display skip a second.
+  ticks->setInterval(500);
+  QObject::connect(ticks, &QTimer::timeout, paragraph, [paragraph, waitingFor, clock] {
+    const qint64 seconds = clock.elapsed() / 1000;
+    if (seconds < kShownWaitSeconds) return;
+    const QString text = waitingFor + QLatin1Char('\n') + waitedText(seconds);
+    // Every other tick finds the same second and needs no layout pass.
+    if (paragraph->text() == text) return;
+    paragraph->setText(text);
+    // The dialog grows when the second line appears.
+    lumaverilDialogBodyChanged(paragraph);
+  });
+  ticks->start();
 }
 
 LumaverilDialogButton::IconOptions iconKey(const QString& key) {
@@ -147,7 +184,7 @@
 
 // Returns without waiting for the dialog to end. The frame has no buttons and the barrier is not
 // dismissible, so close() on the handle is how the dialog is taken down; keep the handle until
-// then.
+// then. As the user can only wait, a long wait is counted under the text (showWaitedTime).
 std::shared_ptr<DisconnectProgressDialog> showDisconnectProgressDialog(QWidget* context) {
   auto handle = std::make_shared<DisconnectProgressDialog>();
   LumaverilDialogOptions options;
@@ -175,7 +212,9 @@
                 frame.tone = LumaverilTone::neutral;
                 frame.leading = spinner;
                 frame.maxWidth = 420;
-                frame.body = insetText(QStringLiteral("等待回初始位运动结束，然后失能并断开…"));
+                auto* waiting = insetParagraph(QStringLiteral("等待回初始位运动结束，然后失能并断开…"));
+                showWaitedTime(waiting);
+                frame.body = new LumaverilInsetBox(waiting);
                 frame.key = QStringLiteral("shell.disconnect-progress");
                 return new LumaverilDialogFrame(frame);
               },
